A root overlay canvas gets the wrong width and height when its parent is both rotated and unevenly scaled. With the parent turned in right-angle steps, the canvas should still cover exactly the screen, because its world space is meant to be screen pixels.

refresh first sets the canvas's world rotation to identity and then divides s by the parent's lossyScale, component by component. The comment promises that the world scale comes to s. That fails for a parent with a different scale on each axis once its axes no longer line up with the world axes. lossyScale is measured along the parent's own axes, whereas the canvas, once its rotation is identity, has its axes along the world's. If the parent is turned, parentScale.x can describe the direction in which the canvas's height runs.

Take a 1600 by 1200 screen, s of 1 and a parent with scale (2, 1, 1) turned 90 degrees about z. Today the local scale becomes (0.5, 1, 1). The canvas's x axis lies along the parent's y axis, which has scale 1, so the width comes out as 800 pixels. The height lies along the parent's x axis and comes out as 2400. When the parent's scale is measured along the world axes it is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the canvas covers 1600 by 1200 again.

To measure it, I take each world axis into the parent's space with inverseTransformDirection, which only rotates, and bring it back with transformVector, which also scales. The component along the same axis is the factor to divide out. I prefer that component to the length of the vector because it keeps the sign, so a mirrored parent is still compensated. inverseTransformVector would be shorter, but it would probably divide by zero for a flattened parent.

The test for a zero scale has to change too. After a rotation, a zero axis can come back as a tiny rounding residue, and dividing by that would give an enormous scale. I therefore treat magnitudes up to 1e-10 as zero and use s for them. At oblique angles an uneven parent scale also shears the canvas, and no local scale can remove that, so exact coverage is limited to right-angle turns. A test should pin down the quarter-turn case through the world corners, and also check an unrotated parent with scale 2 and s of 3, which still gives 1.5.

@@ -16,6 +16,7 @@
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -96,13 +97,21 @@
     // stretches back to 1600 by 1200 pixels.
     rt->setSizeDelta(screen / s);
     if (math::angle(rt->rotation(), math::identity()) > 1e-3f) rt->setRotation(math::identity());
-    const Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3(1);
+    // The parent's scale along the world axes, which the unrotated canvas shares. lossyScale would
+    // give it along the parent's own axes, which differ when the parent is rotated.
+    Vector3 parentScale(1);
+    if (const Transform* p = rt->parent()) {
+        const auto scaled = [p](const Vector3& axis) {
+            return p->transformVector(p->inverseTransformDirection(axis));
+        };
+        parentScale = Vector3(scaled(Vector3(1.0f, 0.0f, 0.0f)).x, scaled(Vector3(0.0f, 1.0f, 0.0f)).y,
+                              scaled(Vector3(0.0f, 0.0f, 1.0f)).z);
+    }
     // Divides out the parent's scale so that the world scale comes to s: with a parent scale of 2
-    // and s of 3, the local scale is 1.5. An axis whose parent scale is zero takes s itself,
-    // avoiding a division by zero.
-    const Vector3 wantedScale(parentScale.x != 0 ? s / parentScale.x : s,
-                              parentScale.y != 0 ? s / parentScale.y : s,
-                              parentScale.z != 0 ? s / parentScale.z : s);
+    // and s of 3, the local scale is 1.5. An axis whose parent scale is zero, give or take the
+    // rounding of a rotation, takes s itself, avoiding a division by zero.
+    const auto dividedOut = [s](float scale) { return std::abs(scale) > 1e-10f ? s / scale : s; };
+    const Vector3 wantedScale(dividedOut(parentScale.x), dividedOut(parentScale.y), dividedOut(parentScale.z));
     if (math::distance(rt->localScale(), wantedScale) > 1e-6f) rt->setLocalScale(wantedScale);
     // The pivot is in the middle, so placing it at the screen's centre puts the lower left corner
     // at the world origin.
